When the packed GSM 7-bit data hold fewer bits than the requested septets need, the decoder fills the missing bits with zeros. The resulting text then ends in characters that nobody sent, such as '@' or '£', and nothing distinguishes them from real ones. Decoding should take the septets in order and end the text at the last septet that is wholly present in the data. An escape left without its second septet by such a cut should read as a space, as an escape at the end of the text already does. Text whose data are complete must decode exactly as today.

The cause is in `septet_at`. It computes the position of a septet from its index and reads a byte at or past `packed_len` as zero bits. That keeps the access within bounds, but the function has no way to say that a septet is missing. It returns an ordinary value between 0 and 0x7F in every case, and `gsm7_to_utf8` looks that value up like any other.

Zero is not a neutral value in this alphabet, because septet 0x00 is '@' in the GSM default alphabet. A wholly missing septet therefore becomes a visible character. A septet that is only partly present is worse, because its low bits are real and its high bits are invented, so it can turn into almost any character with a low code.

A small input shows this. The text "ABC" packs into the octets 41 E1 10. With only 41 E1 and a `count` of 3, septets 0 and 1 are complete and give "AB". Septet 2 starts at bit 14, which is byte 1 with shift 6. The present code takes 0xE1 >> 6, which is 3, finds no byte 2, and returns 0x03, the yen sign. The result is "AB¥", and with a `count` of 4 an '@' follows it. The wanted result is "AB" in both cases.

The escape has the same trouble. An escape followed by 0x65 packs into 9B 32 and gives the euro sign. With only 9B and a `count` of 2, the test `i + 1 < count` passes, although the second septet is mostly absent. `septet_at` then returns 1, `extension` has no entry for it, and the default table supplies a pound sign. I want a space here, since the loop already reads an escape that has no partner as a space.

The fix belongs where the septets are read, because only that code knows both the bit position and the length of the data. I replace `septet_at` with a small `SeptetReader`, modelled on the `OctetReader` that the PDU code already has: it moves front to back, and `next` returns false when nothing is left. Its end is the smaller of the requested end index and `packed_len * 8 / 7`, which is the number of whole septets that the octets can hold. For two octets that is 16 / 7, so 2, and for one octet it is 1, which matches both examples.

This limit also makes the byte checks inside the extraction unnecessary. If an index is below `packed_len * 8 / 7`, all seven of its bits lie inside the data, so the first byte always exists. The second byte exists whenever the shift is above 1, because the septet then really extends into it. The shift arithmetic itself stays as it is, and so does the mask with 0x7F that keeps every lookup inside the 128 entries.

I considered keeping `septet_at` and only lowering `count` at the top of `gsm7_to_utf8`. That would give the same output, but the loop would still advance `i` in two places, and the byte checks would remain as code that can never matter. With a reader, the escape case simply asks for another septet. Whether the end index or the data stopped it makes no difference, so both cases take the same path to the space.

I also considered marking the missing part with U+FFFD, as the UTF-16 conversion does for units it cannot convert. That conversion has an actual unit in hand that it cannot express, whereas here there is no septet at all. The number of marks would depend only on how far the requested length overshoots. An error result is not available either, because the function returns a `std::string` and its declaration has to stay as it is for its callers.

The fallback for a septet that the extension table lacks moves into `extension`, which now returns `kDefaultAlphabet[septet]` instead of 0. The caller no longer has to interpret 0 as "no entry", and the loop is left with one decision: whether an escape has a partner. The result is unchanged, so an escape followed by 0x41 still gives 'A'. Since the lone escape depends on entry 0x1B of the default table being a space, I state that with a `static_assert` next to `kEscape`.

Complete data must not change. For 160 septets in 140 octets the data limit is 1120 / 7, exactly 160, so it cuts nothing off. Seven octets can hold eight septets, but a `count` of 7 still stops after the seventh, because the smaller value wins and the spare bits are not read as text. `count` keeps its meaning as an end index counted from the start of `packed`. A `first` at or beyond the end gives an empty string.

The two callers probably see no difference for well-formed messages. The address decoder asks for `semi_octets * 4 / 7` septets, which fits in the octets that hold those semi-octets, provided that its octet count is rounded up. The user-data decoder passes the user data length as the end index and most likely refuses a truncated field before it decodes. I still have to check both of these assumptions, because the shorter text would appear wherever one of them fails.

A test should call `gsm7_to_utf8` directly with 41 E1 10 and with 41 E1, each with a `count` of 3, and expect "ABC" and "AB". It should also decode 9B 32 to the bytes E2 82 AC, and 9B alone with a `count` of 2 to a single space. Two more cases are worth pinning down: a full block of eight septets in seven octets, where the limit must not cut the last character, and a non-zero `first`, which must still be counted from the start of the packed data.

@@ -1,6 +1,8 @@
 // The GSM 7-bit default alphabet and its extension table (3GPP TS 23.038).
 
 #include "pdu_internal.h"
+
+#include <algorithm>
 
 namespace pdu {
 
@@ -28,8 +30,10 @@
 
 // Septet 0x1B means the next septet is read from the extension table.
 constexpr int kEscape = 0x1B;
+static_assert(kDefaultAlphabet[kEscape] == u' ', "an escape without a partner reads as a space");
 
-// The extension table: the character after an escape; 0 where it has none.
+// The character that a septet stands for after an escape. One missing from the extension table
+// reads as the default alphabet's (TS 23.038, 6.2.1.1).
 char16_t extension(int septet)
 {
     switch (septet) {
@@ -43,7 +47,7 @@
     case 0x3E: return u']';
     case 0x40: return u'|';
     case 0x65: return u'\u20AC';
-    default: return 0;
+    default: return kDefaultAlphabet[septet];
     }
 }
 
@@ -63,17 +67,36 @@
     }
 }
 
-int septet_at(const uint8_t* packed, std::size_t packed_len, std::size_t index)
+// Reads packed septets front to back, from index `first` up to index `end` or to the last septet
+// whose seven bits all lie in the data, whichever comes first.
+class SeptetReader {
+public:
+    SeptetReader(const uint8_t* packed, std::size_t packed_len, std::size_t first, std::size_t end)
+        : m_packed(packed), m_index(first), m_end(std::min(end, packed_len * 8 / 7)) {}
+    // False, with septet left as it was, when no septet remains.
+    bool next(int& septet);
+
+private:
+    const uint8_t* m_packed;
+    std::size_t m_index;
+    std::size_t m_end;
+};
+
+bool SeptetReader::next(int& septet)
 {
+    if (m_index >= m_end)
+        return false;
     // Septet i starts at bit 7 * i of the stream, low bits first. Septet 3 starts at bit 21, which
     // is byte 2 with shift 5: the top three bits of byte 2 and the low four of byte 3.
-    const std::size_t bit = index * 7, byte = bit / 8, shift = bit % 8;
-    unsigned v = byte < packed_len ? packed[byte] >> shift : 0;
-    // With shift 0 or 1 the septet fits in one byte. A byte at or past packed_len reads as zero
-    // bits, not out of bounds.
-    if (shift > 1 && byte + 1 < packed_len)
-        v |= static_cast<unsigned>(packed[byte + 1]) << (8 - shift);
-    return static_cast<int>(v & 0x7F);
+    const std::size_t bit = m_index * 7, byte = bit / 8, shift = bit % 8;
+    unsigned v = m_packed[byte] >> shift;
+    // With shift 0 or 1 the septet fits in one byte. Otherwise the next byte is there as well,
+    // because m_end counts only septets that lie wholly in the data.
+    if (shift > 1)
+        v |= static_cast<unsigned>(m_packed[byte + 1]) << (8 - shift);
+    septet = static_cast<int>(v & 0x7F);
+    ++m_index;
+    return true;
 }
 
 }  // namespace
@@ -81,23 +104,18 @@
 std::string gsm7_to_utf8(const uint8_t* packed, std::size_t packed_len, std::size_t first, std::size_t count)
 {
     std::string out;
-    // The loop runs from first up to count, so count is an end index, not a number of characters.
-    for (std::size_t i = first; i < count; ++i) {
-        const int septet = septet_at(packed, packed_len, i);
-        // An escape as the last septet has no partner and falls through to the default table,
-        // where 0x1B is a space.
-        if (septet == kEscape && i + 1 < count) {
-            const int next = septet_at(packed, packed_len, ++i);
-            // A character missing from the extension table reads as the
-            // default alphabet's (TS 23.038, 6.2.1.1).
-            const char16_t c = extension(next);
-            // An escape followed by 0x65 gives the euro sign; an escape followed by 0x41 gives 'A'
-            // from the default table.
-            append_utf8(out, c ? c : kDefaultAlphabet[next]);
-        } else {
-            // septet_at masks to 7 bits, so the index always lies within the table's 128 entries.
+    // The text runs from first up to count, so count is an end index, not a number of characters.
+    SeptetReader reader(packed, packed_len, first, count);
+    int septet = 0;
+    while (reader.next(septet)) {
+        // An escape followed by 0x65 gives the euro sign; an escape followed by 0x41 gives 'A'
+        // from the default table. An escape as the last septet has no partner and falls through
+        // to the default table, where 0x1B is a space.
+        int partner = 0;
+        if (septet == kEscape && reader.next(partner))
+            append_utf8(out, extension(partner));
+        else
             append_utf8(out, kDefaultAlphabet[septet]);
-        }
     }
     return out;
 }
